The clean installation test reads the arrived reports as soon as any thirteen are in. A complete installation sends at least fourteen, counting the one that times the archive's hash, so a late report can be missed and a healthy program fails the test. The test should wait for the reports it expects, and when some stay away its failure should say which, and how many came.

The clean installation test waits with `WaitEvents(13, 30000)` and then copies the names of the arrived reports into `names` once. Thirteen is a bare total: it says nothing about which reports are in. Added up by name, a complete run gives one `DL_LaunchDLer`, one `DL_Install`, six `DL_Downloaded`, three `DL_Decompress`, one `DL_Md5Check` and one `DL_Ready2Play`, which is thirteen, plus at least one `DL_CheckT1`. The wait can therefore end one report early, and `names` is never refreshed. The checks further down probably count these names, so whichever report is last can fail one of them although the product did its work.

Raising the number to 14 would be the smallest cure, but it keeps the weakness. If `DL_CheckT1` came twice, fourteen arrivals could again hide a missing `DL_Md5Check`. A fixed sleep after the wait would only make the race rarer and slow down every good run. I prefer to wait on the names themselves, so I put a helper, `ReportsCame`, next to `FirstOf`. It takes pairs of a name and a least count, and it polls through `WaitFor` with `EventNames` and `CountOf`. The standard pair type justifies including `<utility>`.

Suppose thirteen reports are in and `DL_Md5Check` is still on its way. Under the present line the wait succeeds, and `names` holds no `DL_Md5Check`. With the new wait, the first look finds 0 of 1, `missing` is not empty, and polling goes on until the report arrives; only then is `names` read. Now suppose that one `DL_Downloaded` never arrives. The present total is still reached through the other thirteen reports, so the wait reports nothing wrong. The new wait runs for its 30 seconds and fails with "reports missing: DL_Downloaded 5 of 6", which points straight at the fault.

The counts are lower bounds on purpose. Reports can arrive in any order, and a wait for exact equality could miss its moment if a surplus report slipped in between two looks. Rejecting surplus reports remains the business of the checks made on `names` afterwards, and none of those needs to change. The helper rebuilds `missing` on every look, so the failure text describes the last look and does not pile up earlier ones. The limit stays at 30000 ms, and the assertion stays fatal, because checking an incomplete list would only add misleading failures.

Nothing is loosened, since the named least counts add up to fourteen and so imply the old total of thirteen. The requirement on `DL_CheckT1` is one or more, because I have no ground for an upper bound on it. This is test code, so the existing clean installation case is itself what exercises the helper. The behaviour to pin down is that the list is read only once every expected name has reached its count.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/Shortcuts.h"
 #include "app/UninstallEntry.h"
@@ -63,6 +64,24 @@
 
 size_t FirstOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Waits until each named report has arrived at least as often as given, in any order; a failure
+// tells which ones came short.
+testing::AssertionResult ReportsCame(const std::vector<std::pair<std::string, size_t>>& wanted, DWORD ms) {
+  std::string missing;
+  auto allCame = [&] {
+    std::vector<std::string> names = EventNames();
+    missing.clear();
+    for (const auto& w : wanted) {
+      size_t count = CountOf(names, w.first);
+      if (count < w.second)
+        missing += " " + w.first + " " + std::to_string(count) + " of " + std::to_string(w.second);
+    }
+    return missing.empty();
+  };
+  if (WaitFor(allCame, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reports missing:" << missing;
 }
 
 std::wstring RegText(const wchar_t* value) {
@@ -250,7 +269,14 @@
   EXPECT_EQ(L"Lumora-Emberfall", RegText(L"DisplayName"));
 
   // The events so far, in their order, every one signed.
-  ASSERT_TRUE(WaitEvents(13, 30000));
+  // Waited for by name: a bare total could be reached with one of them still on its way.
+  ASSERT_TRUE(ReportsCame({{"DL_LaunchDLer", 1},
+                           {"DL_Install", 1},
+                           {"DL_Downloaded", 6},
+                           {"DL_Decompress", 3},
+                           {"DL_Md5Check", 1},
+                           {"DL_Ready2Play", 1},
+                           {"DL_CheckT1", 1}}, 30000));
   std::vector<std::string> names = EventNames();
   for (const Json::Value& e : Events()) EXPECT_TRUE(e["sign_ok"].asBool());
   ASSERT_GE(names.size(), 2u);
